When a host name resolves to several addresses and the first one silently drops packets, opening the instrument fails with a time-out even though a later address would answer. The silent address uses up the whole open time-out, and the others are not tried. This is common with names that have both an IPv6 and an IPv4 address. An address that is slow to answer should hold up the next one only briefly, and it must still be able to win if it answers later within the time-out. A name with a single address, and the failure reported when no address connects, should behave as today.

connectTcp resolves the name and then walks the addresses with connectTo, one at a time. connectTo opens a socket, starts a non-blocking connect and, when the connect is pending, calls waitReady with the caller's full deadline. So the first address may use all the time there is. When waitReady returns VI_ERROR_TMO, connectTo closes the socket and the loop in connectTcp breaks, because the remaining addresses share the same deadline, which is now spent.

That is harmless when a bad address fails loudly. A refusal comes back through SO_ERROR almost at once, connectTo returns VI_ERROR_RSRC_NFOUND, and the loop goes on. It hurts when the address is silent, for example an IPv6 address whose route leads nowhere. Then the loop never reaches the IPv4 address that would have worked, and the user sees a time-out for an instrument that is up.

Take a 5000 ms deadline and two addresses, A silent and B live. Under the present lines A is waited on for about 5000 ms, connectTo returns VI_ERROR_TMO, the loop breaks and B is never tried. With the new lines A starts at 0 ms and is waited on until 250 ms. B then starts beside it, and if B answers within a few milliseconds the call returns B's socket roughly 260 ms after A started.

The simplest cure would be to divide the remaining time among the addresses and keep the loop sequential. I reject it because it breaks something that works now. With two addresses and 5000 ms, a first address that needs 3000 ms connects today, but it would be cut off at 2500 ms. Closing a connect that may still succeed is the wrong trade, so an attempt has to stay open while the next one starts.

That means splitting connectTo in two. startConnect opens the socket, sets the options and issues the connect, and on success it hands back a socket whose outcome is still to be collected. awaitConnect waits until a given moment and reads SO_ERROR. When VI_ERROR_TMO comes back, it leaves the socket open instead of closing it, since the connect is still in progress. Any other failure closes the socket as before. A connect that succeeds at once takes the same path, because a connected socket is normally writable straight away.

raceConnects holds the attempts in address order. Attempt uses VI_ERROR_TMO as the status of a connect that is under way, which also makes a default Attempt the right result when the deadline passes. connectError cannot return that value, and socketIoError, through which waitReady maps its errors, should not either, so I do not need a separate flag.

The pause before the next address is 250 ms, the delay RFC 8305 recommends. It is long enough that a healthy first address on a local network normally wins alone, so B is usually not contacted at all. A failure does not wait for this pause. When an attempt fails, nextStart goes back to its initial value and the next round starts the next address, much as the old loop moves on after a refusal.

Waiting on several sockets is the awkward part, since net::waitReady takes one socket. Calling poll or select here would bring platform differences into this code, which the net functions exist to hide. Instead, while more than one connect is pending, a round lasts about 10 ms. The first pending socket is waited on for that slice, and the others are then checked with hardly any wait, because the shared end time has been reached. The cost is a small delay in noticing a winner and some wake-ups, only while several connects are open.

With one address, none of this applies. There is one pending attempt and nothing left to start, so until is the caller's deadline and waitReady is called with it as today. An infinite deadline needs care, because its when() is not a real moment. The helper earlier therefore tests infinite() first, so that the pause and the slice still bound a round under an infinite deadline.

The failure that gets reported should not depend on which attempt happens to finish last. The old loop keeps the status of the last address in the list. Suppose A fails with EHOSTUNREACH after 3000 ms and B refuses at once. Today B is tried after A, so the report is B's ECONNREFUSED. In the race B fails first, and a plain last-failure rule would report A. Returning attempts->back() once nothing is pending still gives B.

The thread-local m_connectErrno holds one errno, which is not enough when attempts finish out of order. Each Attempt therefore keeps a copy, and connectAny writes the reported one back, so the code in connectTcp that words the cause can stay as it is. If any attempt is still pending when the deadline passes, the result is VI_ERROR_TMO, which matches today's outcome for a silent address followed by a refusing one.

Every socket except the winner has to be closed, on success and on time-out alike. connectAny does that in one place after the race ends, and failed attempts have already set their socket to net::kNoSocket, so none is closed twice. One side effect is worth knowing. If both addresses lead to the same slow instrument, it may see a second connection that is opened and closed again. A process close to its descriptor limit also holds more sockets for a moment.

Callers need no change. connectTcp keeps its signature, still writes *fd only on success, and still fills *blockingReceive only when it is given. The VXI-11 back-end benefits twice, because it connects to the portmapper and then to the instrument's port under the same deadline, and a silent first address can use up that deadline at the first of these calls.

Tests can drive this through the resolver argument, which may return any list of addresses. A listener placed behind a silent address should be reached well before the deadline. A refusing address followed by a listener should connect without the 250 ms pause. Two refusing addresses should still give VI_ERROR_RSRC_NFOUND, and a silent address followed by a refusing one should still give VI_ERROR_TMO at the deadline. A truly silent address is hard to arrange on a loopback interface, so a listener with a full backlog is probably the practical substitute.

@@ -2,15 +2,18 @@
  * Resolves a host name and opens a TCP connection to it before a deadline, and turns socket errors
  * into VISA statuses. connectTcp first calls resolveHost, which answers numeric addresses at once
  * and runs any other name through the given resolver on a detached thread that it waits on only
- * until the deadline. It then calls connectTo on each address in order until one connects or the
- * deadline passes. connectTo records the errno of a failed attempt in a thread-local value, which
- * connectTcp later turns into the words of the cause. waitReady and socketIoError are also used by
+ * until the deadline. It then calls connectAny, which starts the addresses in order, each a short
+ * while after the one before unless that one failed sooner, and keeps the first that connects. The
+ * errno of the reported failure is left in a thread-local value, which connectTcp later turns into
+ * the words of the cause. waitReady and socketIoError are also used by
  * the stream code for sends and receives.
  */
 #include "platform/visa/tcp_connect.h"
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -52,6 +55,20 @@
 // The errno of this thread's last failed connect, for the words of its cause.
 thread_local int m_connectErrno = 0;
 
+// How long an address may stay silent before the next one is tried beside it (as RFC 8305 advises).
+constexpr std::chrono::milliseconds kHeadStart{250};
+// How long one round of waiting lasts while several connects are pending.
+constexpr std::chrono::milliseconds kPollSlice{10};
+
+// The connect to one address. VI_ERROR_TMO means it is still under way; after any other failure
+// the socket is closed and error holds the errno for the words of the cause.
+struct Attempt {
+    ViStatus status = VI_ERROR_TMO;
+    net::Socket socket = net::kNoSocket;
+    int error = 0;
+    bool blockingReceive = false;
+};
+
 // Running out of descriptors, buffers or memory is reported as VI_ERROR_ALLOC. Every other errno
 // means no instrument answers under that name. The errno is kept so that connectTcp can word its
 // cause.
@@ -69,9 +86,9 @@
     }
 }
 
-// Connects to one address; VI_SUCCESS and *fd, or the failure. The socket is
-// left blocking where receives block under a time-out, else non-blocking.
-ViStatus connectTo(const SocketAddress &address, const Deadline &deadline, net::Socket *fd, bool *blockingReceive) {
+// Starts a connect to one address without waiting for it; VI_SUCCESS and *fd,
+// or the failure. awaitConnect gives the outcome.
+ViStatus startConnect(const SocketAddress &address, net::Socket *fd) {
     net::Socket s = net::openStream(address.storage.ss_family);
     if (s == net::kNoSocket) return connectError(net::lastError());
     // Commands and queries are small: without this a set followed by a query waits for a delayed ACK.
@@ -95,23 +112,29 @@
         net::closeSocket(s);
         return connectError(err);
     }
-    if (rc != 0) {
-        // The socket becomes writable once the connect ends, whether it succeeded or failed. If
-        // the deadline passes first, VI_ERROR_TMO comes back from here.
-        ViStatus st = waitReady(s, true, deadline);
-        if (st != VI_SUCCESS) {
-            net::closeSocket(s);
-            return st;
-        }
-        err = 0;
-        socklen_t len = sizeof err;
-        // SO_ERROR holds the outcome of the pending connect. If getsockopt itself fails, its own
-        // errno is used in its place.
-        if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&err), &len) != 0) err = net::lastError();
-        if (err != 0) {
-            net::closeSocket(s);
-            return connectError(err);
-        }
+    *fd = s;
+    return VI_SUCCESS;
+}
+
+// Waits until `until` for the outcome of a started connect. VI_ERROR_TMO leaves the socket open
+// and still connecting; any other failure closes it. A connected socket is left blocking where
+// receives block under a time-out, else non-blocking.
+ViStatus awaitConnect(net::Socket s, const Deadline &until, bool *blockingReceive) {
+    // The socket becomes writable once the connect ends, whether it succeeded or failed.
+    ViStatus st = waitReady(s, true, until);
+    if (st == VI_ERROR_TMO) return st;
+    if (st != VI_SUCCESS) {
+        net::closeSocket(s);
+        return st;
+    }
+    int err = 0;
+    socklen_t len = sizeof err;
+    // SO_ERROR holds the outcome of the connect. If getsockopt itself fails, its own errno is
+    // used in its place.
+    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&err), &len) != 0) err = net::lastError();
+    if (err != 0) {
+        net::closeSocket(s);
+        return connectError(err);
     }
     *blockingReceive = net::setReceiveTimeout(s, 0);
     // A receive time-out of 0 being accepted shows that the platform can bound a receive. Only
@@ -120,8 +143,68 @@
         net::closeSocket(s);
         return VI_ERROR_SYSTEM_ERROR;
     }
-    *fd = s;
     return VI_SUCCESS;
+}
+
+// The deadline, or `when` if that comes first.
+Deadline earlier(const Deadline &deadline, Deadline::Clock::time_point when) {
+    return !deadline.infinite() && deadline.when() < when ? deadline : Deadline::at(when);
+}
+
+// Runs the connects until one succeeds, all have failed (the last address's failure is returned)
+// or the deadline passes. Sockets still connecting are left open in *attempts.
+Attempt raceConnects(const std::vector<SocketAddress> &addresses, const Deadline &deadline,
+                     std::vector<Attempt> *attempts) {
+    Deadline::Clock::time_point nextStart{};
+    std::size_t pending = 0;
+    while (true) {
+        if (attempts->size() < addresses.size() && Deadline::now() >= nextStart) {
+            Attempt a;
+            const ViStatus started = startConnect(addresses[attempts->size()], &a.socket);
+            if (started == VI_SUCCESS) {
+                ++pending;
+                nextStart = Deadline::now() + kHeadStart;
+            } else {
+                a.status = started;
+                a.error = m_connectErrno;
+            }
+            attempts->push_back(a);
+        }
+        const bool allStarted = attempts->size() == addresses.size();
+        // net::waitReady watches one socket, so several pending ones share short rounds: the first
+        // waits for the slice, the others are then only looked at.
+        Deadline until = deadline;
+        if (pending > 1) {
+            until = earlier(deadline, Deadline::now() + kPollSlice);
+        } else if (!allStarted) {
+            until = earlier(deadline, nextStart);
+        }
+        for (Attempt &a : *attempts) {
+            if (a.status != VI_ERROR_TMO) continue;
+            a.status = awaitConnect(a.socket, until, &a.blockingReceive);
+            if (a.status == VI_SUCCESS) return a;
+            if (a.status == VI_ERROR_TMO) continue;
+            a.socket = net::kNoSocket;
+            a.error = m_connectErrno;
+            --pending;
+            nextStart = Deadline::Clock::time_point{};  // a failure lets the next address start now
+        }
+        if (pending == 0 && allStarted) return attempts->back();
+        if (pending != 0 && deadline.passed()) return Attempt();
+    }
+}
+
+// Connects to whichever address answers first and closes the sockets of the others. There is at
+// least one address: resolveHost succeeds only with some.
+Attempt connectAny(const std::vector<SocketAddress> &addresses, const Deadline &deadline) {
+    std::vector<Attempt> attempts;
+    const Attempt result = raceConnects(addresses, deadline, &attempts);
+    for (const Attempt &a : attempts) {
+        if (a.socket != net::kNoSocket && a.socket != result.socket) net::closeSocket(a.socket);
+    }
+    // Attempts can fail out of order; the cause is worded from the one that is reported.
+    m_connectErrno = result.error;
+    return result;
 }
 
 }  // namespace
@@ -240,19 +323,17 @@
                     const Deadline &deadline, net::Socket *fd, bool *blockingReceive) {
     // A failed net::startup stops the call before any look-up is made.
     if (!net::startup()) return VI_ERROR_SYSTEM_ERROR;
-    bool blocking = false;
     std::vector<SocketAddress> addresses;
     ViStatus status = resolveHost(resolver, host, port, deadline, &addresses);
     if (status != VI_SUCCESS) return status;
     // The errno is cleared, so the cause words never come from an earlier call on this thread.
     m_connectErrno = 0;
-    for (const SocketAddress &address : addresses) {
-        status = connectTo(address, deadline, fd, &blocking);
-        // A time-out ends the loop, because the remaining addresses share the same deadline. Any
-        // other failure goes on to the next address, and status keeps the last one.
-        if (status == VI_SUCCESS || status == VI_ERROR_TMO) break;
-    }
-    if (status == VI_SUCCESS && blockingReceive) *blockingReceive = blocking;
+    const Attempt result = connectAny(addresses, deadline);
+    status = result.status;
+    if (status == VI_SUCCESS) {
+        *fd = result.socket;
+        if (blockingReceive) *blockingReceive = result.blockingReceive;
+    }
     if (status != VI_SUCCESS) {
         // An IPv6 literal is bracketed: host "::1" with port 5025 gives "[::1]:5025".
         const std::string where = (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" +
